The label text tests leave gaps in wrapping and stretching. No tested name contains a space or is empty, so breaking after a space and dropping it goes unchecked. The box pushed down by a growing exam box is tried with a single one-line exam text, and with one record, so neither a larger push nor its effect on the next label is checked. Nothing covers an exam box whose stretching is turned off. Please cover these cases, including a two-line exam text at 20 pt, and keep the existing checks. A regression here would misplace or lose text on printed labels.

The wrapping check that stands just before the exam box section compares `text` with the fixed name "歐陽娜娜". That name has no space, so it can only exercise a break between two characters. `TextLayout::breakLines` documents a second rule that takes precedence: a line ends after the last space that fits and drops that space, and only otherwise breaks before the first character that does not fit. A wrapper that forgot the space rule would still satisfy a check on this name.

The best example is "歐 陽娜娜" at 36 pt, where a character is 48 units wide. If the wrapper only broke between characters, the first line could take "歐 陽" whenever the space is narrow enough, and "娜娜" would follow. Under the documented rule the first line is "歐", because the space after it fits and the whole name does not. The rest then breaks as "陽娜" and "娜".

I choose names whose result does not hang on the exact width of a space, since that width depends on the installed face. At 36 pt the first space sits right after one character, so it fits comfortably, and three characters already take 144 units, which is too wide for the name box as far as I know its size. At 28 pt "歐陽 娜娜" needs about 149 units for its characters alone, so it has to break, and the break falls after the space. I leave out 72 pt, because there one character nearly fills the line and whether a space still fits depends on the face.

Two further rows complete the wrapping cases. "歐 陽娜" at 20 pt fits on one line, so its space must stay, which guards against code that splits at every space. An empty name must give no lines, as `breakLines` states. In all four rows `text` must equal the value the feed gave, because only `lines` loses the space.

I put these rows in a test of their own, `nameWrapsAfterSpace`, instead of adding a name column to the preceding test. The two tests pin different rules, and a failure then says by its name which one broke. The cost is a few repeated `QFETCH` lines, which suits the way this file pairs most tests with a data function.

In the exam box data, 20 pt is tried with the one-line text "國中會考", which gives 31, and the row after it switches to 14 pt for two lines. I add "大學學科能力測驗" at 20 pt with two lines and a height of 59. The value follows from the constants in `TextLayout`: a character is about 26.7 units high, each line adds a `LineSpacing` of 2, and `GapY` adds 1 above and 1 below. Two lines need a little over 59 units, and `requiredHeight` gives whole units. The same sum for one line comes to about 30.7, which agrees with the 31 already expected.

That height matters for the push test as well. Today its rows carry only `points`, `boxBetween` and `nameTop`, and the body always composes "國中會考". The only growth it can show is 31 − 29.11812 = 1.88188, which takes the name box from 40 to 41.88188. Code that pushed by a fixed small amount, or by the growth of one line only, could get past that.

With an `exam` column, the two-line text at 20 pt grows the box by 59 − 29.11812 = 29.88188 and the name box has to land at 69.88188. I also add a row with the two-line text and the box at 39 in between, where the name box must stay at 40. The growth is then much larger than the 1 unit between the tops of those two boxes, so this shows that the blocking rule does not depend on the growth being small. The three existing rows keep their sizes, their text and their expected tops.

The push test also looks at one label only, through `firstLabel`. If the composer moved the box in the template itself and not in the placed label, the first label would look right and every later one would be wrong. I therefore compose two records, where the second is just "張家豪" without an exam line. Its exam box does not grow, so its name box must be at the template's top. Both labels lie in the first row, since the label band has five columns, so the row pitch plays no part in the comparison.

This means the push test calls `composeLabelPages` directly, with a `MemoryFeed` over the two records, and keeps the labels of page 1. I considered widening `firstLabel` to return more labels, but the other tests that call it want exactly one, and a single local list is clearer than a second helper.

The last gap is `StretchMode::DontStretch`. `ActualHeight` is described as growing to fit the lines, so the opposite mode deserves a direct check. I set it on the exam box of a prepared template, which is a local copy, and move the name box to 40 so that it is where any growth would push it. The box must keep its whole rectangle, and the name box must keep its own.

Turning stretching off must not change the wrapping. "大學學科能力測驗" at 14 pt still has two lines and "一百一十三學年度國中教育會考" at 18 pt still has three, because breaking depends on the width alone. Those lines would need 43 and 80 units in a box of 29.11812, so in both rows they reach past the stored box, which is the condition `ComposedTextBox::cut` is documented to report. The test therefore requires `cut` to be true. I do not add a case for `cut` being false, since the point here is that lost text is reported.

Every new expectation rests on a rule stated in the composition headers or on a height that the existing rows already imply, so no program code should have to change. What still has to be checked is a run on a system with the Kai face missing, because the widths then come from whichever face the system falls back to. The chosen names leave room for that as long as Chinese characters stay one em wide, which the existing wrapping rows probably assume too.

@@ -47,6 +47,32 @@
         QCOMPARE(label.boxes[0].text, QStringLiteral("歐陽娜娜"));
     }
 
+    // A name with a space breaks after the last space that fits and drops it, even where another
+    // character would still fit the line; a name that fits whole keeps its space. An empty name
+    // gives no lines.
+    void nameWrapsAfterSpace_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("20 pt fits whole") << 20 << "歐 陽娜" << QStringList{"歐 陽娜"};
+        QTest::newRow("28 pt two and two") << 28 << "歐陽 娜娜" << QStringList{"歐陽", "娜娜"};
+        QTest::newRow("36 pt one, then two a line")
+            << 36 << "歐 陽娜娜" << QStringList{"歐", "陽娜", "娜"};
+        QTest::newRow("empty name") << 20 << "" << QStringList();
+    }
+
+    void nameWrapsAfterSpace()
+    {
+        QFETCH(int, points);
+        QFETCH(QString, name);
+        QFETCH(QStringList, lines);
+        const PlacedLabel label = firstLabel(LabelFixtures::prepared(1, 2, 5, points), {{name}});
+        QCOMPARE(label.boxes[0].lines, lines);
+        // The space at a break is missing from `lines` only.
+        QCOMPARE(label.boxes[0].text, name);
+    }
+
     // The exam box, the second box of kind 4, keeps its template height of 29.11812 while its
     // lines fit and otherwise grows to hold them, as at 20 pt with one line (31) or at 18 pt with
     // three (80); empty text gives no lines and no growth.
@@ -58,6 +84,7 @@
         QTest::addColumn<double>("height");
         QTest::newRow("18 pt, one line: stays") << 18 << "國中會考" << 1 << 29.11812;
         QTest::newRow("20 pt, one line: grows") << 20 << "國中會考" << 1 << 31.0;
+        QTest::newRow("20 pt, two lines") << 20 << "大學學科能力測驗" << 2 << 59.0;
         QTest::newRow("14 pt, two lines") << 14 << "大學學科能力測驗" << 2 << 43.0;
         QTest::newRow("18 pt, three lines") << 18 << "一百一十三學年度國中教育會考" << 3 << 80.0;
         QTest::newRow("empty: stays") << 20 << "" << 0 << 29.11812;
@@ -98,23 +125,60 @@
         QVERIFY(label.boxes[1].rect.bottom() > layout.masterData1.height);
     }
 
+    // With stretching turned off the exam box keeps its template height: its text still wraps
+    // into the same lines, the box is marked as cut, and a box below it stays.
+    void examBoxWithoutStretchIsCut_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("14 pt, two lines") << 14 << "大學學科能力測驗" << 2;
+        QTest::newRow("18 pt, three lines") << 18 << "一百一十三學年度國中教育會考" << 3;
+    }
+
+    void examBoxWithoutStretchIsCut()
+    {
+        QFETCH(int, points);
+        QFETCH(QString, exam);
+        QFETCH(int, lines);
+        LabelTemplate layout = LabelFixtures::prepared(4, 2, 5, points);
+        layout.boxes[1].stretchMode = StretchMode::DontStretch;
+        // Puts the name box where a growing exam box would push it.
+        layout.boxes[0].rect.moveTop(40);
+        const PlacedLabel label = firstLabel(layout, {{"林志明", exam}});
+
+        const ComposedTextBox &examBox = label.boxes[1];
+        QCOMPARE(examBox.lines.size(), lines);
+        QCOMPARE(examBox.rect, layout.boxes[1].rect);
+        QVERIFY(examBox.cut);
+        QCOMPARE(label.boxes[0].rect, layout.boxes[0].rect);
+    }
+
     // A box wholly below a growing box moves down by the growth, unless
     // another box stands between them.
     void boxWhollyBelowMovesDown_data()
     {
         QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("exam");
         QTest::addColumn<bool>("boxBetween");
         QTest::addColumn<double>("nameTop");
-        QTest::newRow("no growth at 18 pt") << 18 << false << 40.0;
+        QTest::newRow("no growth at 18 pt") << 18 << "國中會考" << false << 40.0;
         // The grown height minus the template's, 31 − 29.11812 = 1.88188, is how far the name box
         // at 40 moves down.
-        QTest::newRow("grown by 1.88188 at 20 pt") << 20 << false << 40.0 + 31 - 29.11812;
-        QTest::newRow("another box between") << 20 << true << 40.0;
+        QTest::newRow("grown by 1.88188 at 20 pt")
+            << 20 << "國中會考" << false << 40.0 + 31 - 29.11812;
+        // Two lines need 59, so the name box moves down by the growth of both.
+        QTest::newRow("grown by 29.88188 at 20 pt")
+            << 20 << "大學學科能力測驗" << false << 40.0 + 59 - 29.11812;
+        QTest::newRow("another box between") << 20 << "國中會考" << true << 40.0;
+        QTest::newRow("another box between, two lines")
+            << 20 << "大學學科能力測驗" << true << 40.0;
     }
 
     void boxWhollyBelowMovesDown()
     {
         QFETCH(int, points);
+        QFETCH(QString, exam);
         QFETCH(bool, boxBetween);
         QFETCH(double, nameTop);
         LabelTemplate layout = LabelFixtures::prepared(4, 2, 5, points);
@@ -128,8 +192,13 @@
             between.rect = QRectF(0, 39, 140, 1);
             layout.boxes.append(between);
         }
-        const PlacedLabel label = firstLabel(layout, {{"林志明", "國中會考"}});
-        QCOMPARE(label.boxes[0].rect.top(), nameTop);
+        // Record 2 has no exam line, so its name box shows that the move does not carry over
+        // between labels.
+        const QList<QStringList> records{{"林志明", exam}, {"張家豪"}};
+        MemoryFeed feed(records);
+        const QList<PlacedLabel> labels = composeLabelPages(layout, feed).pages.constFirst().labels;
+        QCOMPARE(labels[0].boxes[0].rect.top(), nameTop);
+        QCOMPARE(labels[1].boxes[0].rect.top(), layout.boxes[0].rect.top());
     }
 };
 
